When the non-manifold repair goes wrong, its tests report it poorly. If the repair leaves the vertex colours absent or too short, the test indexes that array before checking it, so it can crash instead of failing cleanly. A wrong copied vertex is reported with the row name only, without the vertex or whether colours were present. The checks on meshes that must stay unchanged look at only part of the mesh, and none covers optional arrays or non-empty face sizes of the wrong length. Failures should be safe, specific and cover these cases.

The table test runs each row without and with vertex colours, then walks `copied_from` and compares every appended vertex with its source. Before that loop it asserts only that `positions` has the expected size. The checks that `colors` is present and as long as `positions` come after the loop, although the loop already dereferences `m.colors` and indexes it at `row.vertex_count + i`. The check that should explain the failure therefore runs after the access that depends on it.

Take a row with `vertex_count` 4 and `copied_from` {0, 1}, and suppose the repair appends positions but forgets colours. `positions` then has 6 entries and passes its assertion, while `colors` still has 4. At present the loop reads `(*m.colors)[4]` and `(*m.colors)[5]`, which is undefined behaviour: the test may crash, or it may print a confusing colour mismatch. With the two colour checks placed before the loop as assertions, the same fault stops at a comparison of 4 against 6, with the row name next to it.

These checks have to be `ASSERT_EQ` and not `EXPECT_EQ`, because continuing after either one fails leads straight into the bad access. The cost is that a failure ends the test, so later rows do not run. The `positions` size check directly above already makes that choice for the same reason, so I follow it. I keep the presence check for both runs, so a repair that invents colours for a mesh without them is still caught.

The second weakness is what a failure says. The message is `row.name` alone, which does not tell the run with colours from the run without them, nor which appended vertex is wrong. gtest cannot help much either, since `Vec3` and `Vec4` have no stream operator and are printed as raw bytes. I considered a printer for those types, but it would have to live in the `mathlib` namespace, and other tests may print the same types. Naming the vertex and its source is smaller and more useful: for the example row, a wrong second copy is reported as vertex 5, copy of vertex 1.

For the colour run I use `SCOPED_TRACE` at the top of the inner loop. It attaches to every failure inside that iteration, including the checks on faces and per-corner data, so I do not have to extend each message. The existing `row.name` suffixes can stay as they are.

The other half concerns meshes that must stay unchanged. `fix_non_manifold` promises that a mesh breaking the validity rules is left unchanged, but the present checks are partial. The empty mesh is only checked for empty positions. The mesh without face sizes is checked for its indices and its position count, so overwritten position values or newly filled face sizes would pass. The mesh with index 7 past its three vertices is checked for its position count and faces, not for the position values or any optional array.

I put the comparison into one helper that checks the name and every array of `IrMesh` against a copy taken before the call. It compares the flat `indices` and `face_sizes` directly and does not go through `faces_of`, because `faces_of` does no bounds checking and would read past the indices when the sizes add up to too much. The helper takes a short description and opens a trace with it, since otherwise all failures would point at the same few lines in the helper. All the old comparisons follow from the new ones, so nothing is loosened.

With the helper in place, the missing kinds of invalid mesh are cheap to add. `is_valid` requires the face sizes to add up to the index count and each present optional array to match the vertex, corner or face count. I start from a mesh with 4 vertices and faces {0, 1, 2} and {0, 1, 3}. Both faces walk from 0 to 1, so the repair has something to split if it skips validation. That matters, because a consistent mesh would come back unchanged anyway and prove nothing.

Each case then breaks one rule. Setting the last face size to 4 makes the sum 7 against 6 indices, and setting it to 2 makes the sum 5. Three colours for 4 vertices, 5 uvs, 7 normals or 5 tangents for 6 corners, and one face material for 2 faces cover the optional arrays. Colours that are present but empty get their own case, because `IrMesh` treats that state as different from absent.

Each of these cases also expects `is_valid` to return false before the repair runs. If the setup ever stops being invalid, the failure then says so directly and does not look like a fault in the repair. The comparison should succeed with the repair as documented, so these cases pin down the existing contract and need no change outside the tests. The opening comment mentions a second test for untouched meshes, so it has to speak of two more tests instead.

@@ -1,7 +1,7 @@
 /*
  * Runs the non-manifold repair on small meshes and compares the faces, the appended vertices and
  * the untouched arrays with a table. Each row runs once without and once with vertex colours,
- * since both per-vertex arrays must grow together. A second test covers meshes that the repair has
+ * since both per-vertex arrays must grow together. Two more tests cover meshes that the repair has
  * to leave alone.
  */
 #include "scene-ir/mesh/manifold.hpp"
@@ -66,6 +66,7 @@
 TEST(NonManifoldRepair, SplitsVerticesOfBadEdges) {
   for (const Row& row : rows()) {
     for (bool colors : {false, true}) {
+      SCOPED_TRACE(colors ? "with vertex colours" : "without vertex colours");
       IrMesh m = make_mesh(numbered_positions(row.vertex_count), row.faces);
       if (colors) {
         m.colors.emplace();
@@ -76,15 +77,20 @@
       mesh::fix_non_manifold(m);
       EXPECT_EQ(faces_of(m), row.expected) << row.name;
       ASSERT_EQ(m.positions.size(), row.vertex_count + row.copied_from.size()) << row.name;
+      // The loop below reads the colours of the appended vertices, so they must be there first.
+      ASSERT_EQ(m.colors.has_value(), colors) << row.name;
+      if (colors) {
+        ASSERT_EQ(m.colors->size(), m.positions.size()) << row.name;
+      }
       for (std::size_t i = 0; i < row.copied_from.size(); ++i) {
-        EXPECT_EQ(m.positions[row.vertex_count + i], before.positions[row.copied_from[i]]) << row.name;
+        const std::size_t copy = row.vertex_count + i;
+        const std::uint64_t source = row.copied_from[i];
+        EXPECT_EQ(m.positions[copy], before.positions[source])
+            << row.name << ": position of vertex " << copy << ", copy of vertex " << source;
         if (colors) {
-          EXPECT_EQ((*m.colors)[row.vertex_count + i], (*before.colors)[row.copied_from[i]]) << row.name;
+          EXPECT_EQ((*m.colors)[copy], (*before.colors)[source])
+              << row.name << ": colour of vertex " << copy << ", copy of vertex " << source;
         }
-      }
-      EXPECT_EQ(m.colors.has_value(), colors) << row.name;
-      if (colors) {
-        EXPECT_EQ(m.colors->size(), m.positions.size()) << row.name;
       }
       EXPECT_EQ(m.uvs, before.uvs) << row.name << ": per-corner data untouched";
       EXPECT_EQ(m.face_sizes, before.face_sizes) << row.name;
@@ -92,10 +98,25 @@
   }
 }
 
+// Compares the flat arrays and not faces_of, which would read past the indices when the face
+// sizes add up to too much.
+void expect_unchanged(const IrMesh& after, const IrMesh& before, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(after.name, before.name);
+  EXPECT_EQ(after.positions, before.positions);
+  EXPECT_EQ(after.indices, before.indices);
+  EXPECT_EQ(after.face_sizes, before.face_sizes);
+  EXPECT_EQ(after.colors, before.colors);
+  EXPECT_EQ(after.face_materials, before.face_materials);
+  EXPECT_EQ(after.uvs, before.uvs);
+  EXPECT_EQ(after.normals, before.normals);
+  EXPECT_EQ(after.tangents, before.tangents);
+}
+
 TEST(NonManifoldRepair, EmptyAndInvalidMeshesAreUnchanged) {
   IrMesh empty;
   mesh::fix_non_manifold(empty);
-  EXPECT_TRUE(empty.positions.empty());
+  expect_unchanged(empty, IrMesh{}, "empty mesh");
 
   // Two equal faces walk their edges the same way, so there would be something to split if the
   // face sizes were present.
@@ -103,14 +124,34 @@
   no_faces.face_sizes.clear();
   const IrMesh before = no_faces;
   mesh::fix_non_manifold(no_faces);
-  EXPECT_EQ(no_faces.indices, before.indices);
-  EXPECT_EQ(no_faces.positions.size(), 3u);
+  expect_unchanged(no_faces, before, "no face sizes");
 
   // Index past the vertex list: copying that vertex would read out of bounds.
   IrMesh broken = make_mesh(numbered_positions(3), {{0, 1, 2}, {0, 1, 7}});
+  const IrMesh broken_before = broken;
   mesh::fix_non_manifold(broken);
-  EXPECT_EQ(broken.positions.size(), 3u);
-  EXPECT_EQ(faces_of(broken), (Faces{{0, 1, 2}, {0, 1, 7}}));
+  expect_unchanged(broken, broken_before, "index past the vertex list");
+}
+
+TEST(NonManifoldRepair, MeshesWithWrongArraySizesAreUnchanged) {
+  // Both faces walk 0 to 1, so a repair that skipped the validity check would split something.
+  const IrMesh valid = make_mesh(numbered_positions(4), {{0, 1, 2}, {0, 1, 3}});
+  const auto check = [&](const std::string& what, auto break_mesh) {
+    IrMesh m = valid;
+    break_mesh(m);
+    EXPECT_FALSE(m.is_valid()) << what << ": the case must break a validity rule";
+    const IrMesh before = m;
+    mesh::fix_non_manifold(m);
+    expect_unchanged(m, before, what);
+  };
+  check("face sizes past the last index", [](IrMesh& m) { m.face_sizes.back() = 4; });
+  check("index without a face", [](IrMesh& m) { m.face_sizes.back() = 2; });
+  check("one colour too few", [](IrMesh& m) { m.colors.emplace(3u, Vec4{1, 1, 1, 1}); });
+  check("colours present but empty", [](IrMesh& m) { m.colors.emplace(); });
+  check("one uv too few", [](IrMesh& m) { m.uvs.emplace(5u, Vec2{0.25f, 0.5f}); });
+  check("one normal too many", [](IrMesh& m) { m.normals.emplace(7u, Vec3{0, 0, 1}); });
+  check("one tangent too few", [](IrMesh& m) { m.tangents.emplace(5u, Vec4{1, 0, 0, 1}); });
+  check("one face material too few", [](IrMesh& m) { m.face_materials.emplace(1u, std::uint8_t{0}); });
 }
 
 }  // namespace
